When a check fails in one of the table-driven listing tests, the report often does not say which case was running. Some checks print a file count or a status, others print nothing. An empty prefix prints as an empty line, and two photo slice cases share status 200. The failures of the slice's own listing carry no label at all.

Every failed check inside these table loops should name its case in readable words. Where a listing succeeds although an error was expected, the report should also show which keys came back. What the tests check must stay as it is.

The four table loops label their failures by hand, check by check, and the labels are uneven. In the paging loop, the comparison of keys and the request count end in `<< c.files`, but `ASSERT_TRUE(got)` prints just the error message and `ASSERT_EQ(progress.size(), c.requests)` prints two numbers. A wrong number of progress calls therefore does not say how many files the case had. Anyone reading such a report has to rerun the test with extra output to find the case.

The prefix loop has a quieter form of the same problem. It streams `c.prefix` bare, so an empty prefix adds nothing visible to the report and looks like a missing label. A failing `List` in that loop shows its error message without any prefix. Quoting the value solves the first point: an empty prefix appears as `prefix ""`, and one with slashes at its ends shows exactly where the text begins and stops.

In the photo slice refusals, the status is the label, but it does not identify the case. Two rows use 200, one with the body `{"href": 5` and one with an empty `href`, and both expect the same text ending in `код 200`. If the row with the empty `href` wrongly succeeds today, the report says that `got` was true and adds `200`, which fits either row. With a name in the table, the same failure carries `empty href, code 200`, while the other row reads `reply cut short, code 200`. The status stays in the label because it is what the fake is told to send.

The failures of the slice's contents are the weakest. `ASSERT_FALSE(got)` has no message there, and the two broken bodies expect identical error text. If the body with `"items": 7` were accepted, the present report would say only that `got` is true. Under the new lines it says `number where a list belongs` and prints the keys that the listing returned. Since an `ASSERT` ends the test at once, that one report is all the reader gets, so it has to be complete.

I use `SCOPED_TRACE` rather than adding `<<` to each remaining check. The trace is attached to every failure in its scope, so a check added to a loop later is labelled without anyone remembering to do it. It also covers checks whose message already says something else, such as the error text after `ASSERT_TRUE(got)`. Once the trace is in place, the trailing `<< c.files`, `<< c.prefix` and `<< c.status` only repeat it, so they go. The trace is declared in the loop body and ends with each pass, so one case's label cannot leak into the next.

For the two photo slice tables the label has to be a field of its own, because neither the status nor the body reads well in a report. I put `name` first in each `Case`, so that a row starts by saying what it is. The paging and prefix tables need no such field: the file count and the quoted prefix already tell their cases apart.

Where an error is expected, I also stream `keys(*got)` through `::testing::PrintToString`. Dereferencing `got` there is safe, because the streamed part of a googletest assertion is evaluated only when the assertion fails, and `ASSERT_FALSE(got)` fails only when `got` holds a listing. This is the mirror image of the existing `ASSERT_TRUE(got) << got.error().message()`. For a refusal that is wrongly tolerated, the keys tell whether the plain files came back alone or with a photo, which is the first question I would ask.

No expectation changes: the statuses, bodies, expected errors and compared values all stay as they are, and a passing run prints nothing new. There is no separate test to write for this, since the effect exists only in the text of a failing one. What deserves care is that each row keeps its values in the right fields after the new first one, and that the names within a table differ from each other.

@@ -80,12 +80,14 @@
         // files in the listing.
         fake.sliceStatus = 404;
         auto r = source();
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(std::to_string(c.files) + " files");
         std::vector<int64_t> progress;
         r->Progress = [&](int64_t n) { progress.push_back(n); };
         auto got = r->List("");
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(keys(*got), want) << c.files;
-        EXPECT_EQ(fake.server.count("/v1/disk/resources/files"), c.requests) << c.files;
+        EXPECT_EQ(keys(*got), want);
+        EXPECT_EQ(fake.server.count("/v1/disk/resources/files"), c.requests);
         // Progress is called once per page with the running total, including the empty last page:
         // 8 files report three times and end on 8.
         ASSERT_EQ(progress.size(), c.requests);
@@ -138,10 +140,12 @@
     };
     for (const auto& c : cases) {
         fake.server.clearSeen();
+        // Quoted, so that an empty prefix and slashes at the ends can be seen in a report.
+        SCOPED_TRACE("prefix \"" + c.prefix + "\"");
         auto got = source()->List(c.prefix);
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(keys(*got), c.want) << c.prefix;
-        EXPECT_EQ(fake.server.count("/v1/disk/photoslice"), c.sliceAsked ? 1u : 0u) << c.prefix;
+        EXPECT_EQ(keys(*got), c.want);
+        EXPECT_EQ(fake.server.count("/v1/disk/photoslice"), c.sliceAsked ? 1u : 0u);
     }
 }
 
@@ -171,29 +175,31 @@
     fake.files = {{"disk:/a", 1}};
     fake.addPhoto("p1.jpg", 10);
     struct Case {
+        std::string name;  // for the report of a failed check
         int status;
         std::string body;  // "" for the normal reply
         std::string err;   // "" when the plain files come back without error
     } cases[] = {
-        {404, "", ""},
-        {403, "{\"error\":\"Forbidden\"}", ""},
-        {400, "not json", ""},
-        {429, "", "Яндекс Диск: фото с телефона: код 429"},
-        {500, "", "Яндекс Диск: фото с телефона: код 500"},
-        {200, "{\"href\": 5", "Яндекс Диск: фото с телефона: код 200"},
-        {200, "{\"href\": \"\"}", "Яндекс Диск: фото с телефона: код 200"},
-        {302, "", "Яндекс Диск: фото с телефона: код 302"},
+        {"no slice", 404, "", ""},
+        {"slice forbidden", 403, "{\"error\":\"Forbidden\"}", ""},
+        {"bad request without JSON", 400, "not json", ""},
+        {"too many requests", 429, "", "Яндекс Диск: фото с телефона: код 429"},
+        {"server error", 500, "", "Яндекс Диск: фото с телефона: код 500"},
+        {"reply cut short", 200, "{\"href\": 5", "Яндекс Диск: фото с телефона: код 200"},
+        {"empty href", 200, "{\"href\": \"\"}", "Яндекс Диск: фото с телефона: код 200"},
+        {"redirect", 302, "", "Яндекс Диск: фото с телефона: код 302"},
     };
     for (const auto& c : cases) {
         fake.server.clearSeen();
+        SCOPED_TRACE(c.name + ", code " + std::to_string(c.status));
         fake.sliceStatus = c.status;
         fake.sliceBody = c.body;
         auto got = source()->List("");
         if (c.err.empty()) {
-            ASSERT_TRUE(got) << c.status << ": " << got.error().message();
-            EXPECT_EQ(keys(*got), std::vector<std::string>{"a"}) << c.status;
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(keys(*got), std::vector<std::string>{"a"});
         } else {
-            ASSERT_FALSE(got) << c.status;
+            ASSERT_FALSE(got) << "listed " << ::testing::PrintToString(keys(*got));
             EXPECT_EQ(got.error().message(), c.err);
         }
         // This holds for 429 and 500 as well, although Check repeats its request on 429 and 503.
@@ -207,26 +213,30 @@
 TEST_F(RestList, PhotoSliceListingFailures) {
     fake.addPhoto("p1.jpg", 10);
     struct Case {
+        std::string name;  // for the report of a failed check
         std::function<bool(const httplib::Request&, httplib::Response&)> intercept;
         std::string body;
         std::string err;
     } cases[] = {
-        {[](const httplib::Request& q, httplib::Response& s) {
+        {"contents not found",
+         [](const httplib::Request& q, httplib::Response& s) {
              if (q.path != "/v1/disk/photoslice/abc") return false;
              s.status = 404;
              return true;
          },
          "", "Яндекс Диск: список фото с телефона: код 404"},
-        {nullptr, "{\"clusters\": [", "Яндекс Диск: список фото с телефона: код 200"},
-        {nullptr, "{\"clusters\": {\"items\": [{\"items\": 7}]}}", "Яндекс Диск: список фото с телефона: код 200"},
+        {"body cut short", nullptr, "{\"clusters\": [", "Яндекс Диск: список фото с телефона: код 200"},
+        {"number where a list belongs", nullptr, "{\"clusters\": {\"items\": [{\"items\": 7}]}}",
+         "Яндекс Диск: список фото с телефона: код 200"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both settings are assigned on each pass, so the first case's interceptor does not
         // linger; a null function lets the fake answer by itself.
         fake.intercept = c.intercept;
         fake.sliceListBody = c.body;
         auto got = source()->List("");
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "listed " << ::testing::PrintToString(keys(*got));
         EXPECT_EQ(got.error().message(), c.err);
     }
 }
